The tests that check what a placed picture draws read only a few pixels, and those pixels lie on one diagonal. A picture that is too large, or wrong on a single axis, can therefore still pass.

Please make the sheet cell, scale pivot and parent/child tests check how far the picture extends on both axes and on every side. Please also cover a scale pivot whose offset differs between x and y, because today's offset is the same on both axes. The present checks stay, and a failure should say which picture and which point is wrong.

The drawing checks in these tests compare single pixels of the last composed frame. The scale test reads (101, 101) and (138, 138) as white and (98, 98) as black. The sheet test reads (23, 23) and (31, 31). The parent/child test reads (138, 88) and (162, 112) as the parent's white, just outside the child on two sides. Within each test these points lie on one falling diagonal, so x and y always change together. That makes the checks weak at telling one axis from the other.

The scale test shows the weakness best. The comment says the picture grows to the right and down from its pivot at (100, 100), and at double size a 20 x 20 picture covers 100 to 139 on both axes. No check looks beyond the right or the bottom edge. If the scale came out as three instead of two, the picture would cover 100 to 159, and all three pixel checks would still hold.

The sheet test has the same gap on a single axis. The cell should cover 20 to 27 on both axes, and (31, 31) is outside that area in x and in y at once. If the drawn area were 20 to 27 wide but 20 to 35 high and filled with white, (23, 23) would be white and (31, 31) would be black, so the test would pass although more than one cell is drawn. In the parent/child test, the two points show that the parent surrounds the child, but they do not show where the parent itself ends.

My first idea is to check the four corners of a rectangle slightly larger than the picture. That does not work for an error on one axis: in the tall sheet example, the outer corners have x values of 18 and 29, which are both outside 20 to 27, so all four stay black. The outside points have to sit level with the middle of each edge instead. For the cell, the point below the bottom edge is then (23, 29), which is white in the faulty case and black in the correct one.

So I want two helpers in the test class. ExpectFilled takes the first and last pixel of the picture on each axis and checks its four corners one pixel in. ExpectAround takes the same bounds and checks one point two pixels beyond the middle of each edge. I keep them separate because the child picture cannot use the first one: the grandchild lies over its top-left corner, so that corner does not have the child's colour. The child still needs the outside check, and its colour is the parent's white there, so the helper takes the colour as an argument.

The margins follow the points that the scale test already uses: 101 is one pixel inside the left edge at 100, 138 is one pixel inside the right edge at 139, and 98 is two pixels outside the left edge. A scaled edge may blend with its surroundings, so I leave out the edge pixel and the one next to it. Applying the same margins to the other sides demands no more precision than the left and top sides already do.

With bounds of 100 and 139, ExpectAround reads (98, 119), (141, 119), (119, 98) and (119, 141). At the intended double size all four are black. At the triple size from above, (141, 119) and (119, 141) would be white, so the test fails where it passes today.

The parent covers 130 to 209 in x and 80 to 159 in y, since the existing comment gives the far ends 210 and 160 as the positions just past the picture. The child covers 140 to 159 in x and 90 to 109 in y, and the points around it must show the parent. I also read the child at (157, 92) and (142, 107), which lie on its other diagonal and clear of the grandchild, where the half-transparent red over white gives 0xFF7F7F.

The existing centre offset is -10 on both axes, so swapping the two arguments would change nothing. I add a case with a 20 x 10 picture at (100, 100) and an offset of (-10, 5). The centre is (110, 105), so the pivot is (100, 110), the bottom-left corner. At double size the picture covers 100 to 139 in x and 90 to 109 in y. With the offsets swapped the pivot would be (115, 95) and the picture would cover 85 to 124 by 105 to 124, which the new checks reject.

All existing pixel checks stay, including (98, 98) and (31, 31), because they look at places the helpers do not visit. Since several points are now compared inside a shared function, the line number alone would not identify the failing case. Each helper therefore takes a short description as a trace, and each comparison names its point or side. The expected values follow from the positions, sizes and scales that the tests set, so I expect no change to the engine to be necessary.

@@ -8,6 +8,27 @@
 
 class Attributes : public SpritesTest {
  protected:
+  // The two checks below take the first and the last pixel a picture covers on each axis. A scaled
+  // edge may blend with what lies beside it, so they leave out the pixel on either side of it.
+
+  // The picture shows colour at its four corners, one pixel in.
+  static void ExpectFilled(int left, int top, int right, int bottom, uint32_t colour, const char* what) {
+    SCOPED_TRACE(what);
+    for (int y : {top + 1, bottom - 1})
+      for (int x : {left + 1, right - 1})
+        EXPECT_EQ(Pixel(x, y), colour) << "inside at (" << x << ", " << y << ")";
+  }
+  // Colour shows two pixels beyond the middle of each edge. Points beyond the corners would not do:
+  // they stay clear of a picture that is too long on one axis only.
+  static void ExpectAround(int left, int top, int right, int bottom, uint32_t colour, const char* what) {
+    SCOPED_TRACE(what);
+    const int mx = (left + right) / 2, my = (top + bottom) / 2;
+    EXPECT_EQ(Pixel(left - 2, my), colour) << "beyond the left edge";
+    EXPECT_EQ(Pixel(right + 2, my), colour) << "beyond the right edge";
+    EXPECT_EQ(Pixel(mx, top - 2), colour) << "beyond the top edge";
+    EXPECT_EQ(Pixel(mx, bottom + 2), colour) << "beyond the bottom edge";
+  }
+
   // A w x h colour picture on the layer at (x, y).
   void Put(int layer, const char* colour, int x = 0, int y = 0, int w = 16, int hh = 16) {
     // The colours used here are nine characters long, so the line fits well within the buffer, and
@@ -252,6 +273,9 @@
   EXPECT_EQ(Pixel(23, 23), 0xFFFFFFu) << "cell (1, 1) is the white one";
   // This point is 11 px into the picture, where the full sheet would show its white cell.
   EXPECT_EQ(Pixel(31, 31), 0x000000u) << "one cell only";
+  // That point is outside the cell on both axes at once. The cell must end at 27 on each of them.
+  ExpectFilled(20, 20, 27, 27, 0xFFFFFFu, "the white cell");
+  ExpectAround(20, 20, 27, 27, 0x000000u, "the white cell");
 }
 
 TEST_F(Attributes, CentreOffsetMovesThePivotOfTheScale) {
@@ -267,7 +291,22 @@
   EXPECT_EQ(Pixel(101, 101), 0xFFFFFFu);
   EXPECT_EQ(Pixel(138, 138), 0xFFFFFFu);
   EXPECT_EQ(Pixel(98, 98), 0x000000u);
+  // The far edges count too: a larger scale about the same pivot would pass the three points above.
+  ExpectFilled(100, 100, 139, 139, 0xFFFFFFu, "the doubled picture");
+  ExpectAround(100, 100, 139, 139, 0x000000u, "the doubled picture");
   EXPECT_EQ(Info(Sprite(5)).dwWord[11], static_cast<uint32_t>(-10)) << "the description carries it";
+}
+
+TEST_F(Attributes, CentreOffsetTakesEachAxisByItself) {
+  Put(5, "#FFFFFFFF", 100, 100, 20, 10);
+  // The centre is (110, 105), so the offset puts the pivot at (100, 110), the bottom-left corner.
+  // The doubled picture grows to the right and up. Swapped offsets would put the pivot at (115, 95).
+  Run("    call sp_set_center(5, -10, 5)\n"
+      "    call sp_set_scale(5, 200)\n"
+      "    call run_no_wait\n");
+  Frame();
+  ExpectFilled(100, 90, 139, 109, 0xFFFFFFu, "doubled about the bottom-left corner");
+  ExpectAround(100, 90, 139, 109, 0x000000u, "doubled about the bottom-left corner");
 }
 
 TEST_F(Attributes, AChildFollowsItsParentsMoveAndScaleAndLoopsAreRefused) {
@@ -304,6 +343,13 @@
   // point and the next are just outside the child on two sides.
   EXPECT_EQ(Pixel(138, 88), 0xFFFFFFu) << "the parent around it";
   EXPECT_EQ(Pixel(162, 112), 0xFFFFFFu);
+  // The child's last pixels are 159 and 109. The grandchild hides its top-left corner, so only the
+  // two corners on the other diagonal are read here.
+  EXPECT_EQ(Pixel(157, 92), 0xFF7F7Fu) << "the child's top-right corner";
+  EXPECT_EQ(Pixel(142, 107), 0xFF7F7Fu) << "the child's bottom-left corner";
+  ExpectAround(140, 90, 159, 109, 0xFFFFFFu, "the child on its parent");
+  ExpectFilled(130, 80, 209, 159, 0xFFFFFFu, "the parent");
+  ExpectAround(130, 80, 209, 159, 0x000000u, "the parent");
   Shot("child_follow.png");
   // A child of -1 empties the slot, and its source goes back to 0xFFFFFFFF because 0 would name
   // layer 0.
